The property sheet tests type a gain above the allowed range of 1 to 11, but they do not type one below it or cancel the sheet while such an edit is in the gain field. Please cover both cases. A gain that is too low must be refused with the range message and leave the stored gain alone. Cancelling must close the sheet without a message, a changed gain or any camera traffic.

The out-of-range step in the sheet script types "12" into `IDC_GAIN`, presses OK and checks that the sheet is still open and has not ended. That exercises only the upper limit. If the page's lower limit slipped from 1 to 0, "12" would still be refused and this step would still pass, while a gain of 0 could reach the camera. The second gap is the other way out of a sheet with a bad edit, which is Cancel. A user who has typed nonsense must be able to leave without correcting it first.

For the lower side I put "0" directly before the existing "12", under the same comment, because the expectation is the same: the standard message, an open sheet and nothing applied. Looking for the message only after the dialog closes would not be enough here, because the message for "12" would satisfy that search even if "0" produced none. So I note the size of `TbUi::Prompts()` before typing, require it to have grown after OK, and compare the text of the last prompt. I prefer this to an exact total of range messages, which would tie the test to how often each refusal prompts.

The stored value matters as well. The fixture presets `GA` to 5, so after the refused "0" `GetGain` must still give 5. At that point I do not assert that the camera received nothing. OK also runs the base's page, which probably may write to the camera by itself, so a check on the absence of traffic could fail for a reason unrelated to the gain. The "12" step then runs as before on the same page.

Cancel gets its own test, because it ends the sheet and cannot share a script that goes on to accept values. The script types "12" and cancels, and the sheet must have ended. `ShowDialog` is documented to return 1 when cancelled, so I expect exactly that value. `GetGain` must give 5, and `GetReceived` must be empty after the `ClearReceived` that follows construction. An empty record is a fair demand here, because Cancel resets the pages instead of applying them. I also check that no recorded prompt is a message box, since validation on the way out would show up there even if the gain survived. A flag confirms that the script ran, because a headless dialog without a script is closed as if by Cancel and would otherwise look like success.

With the present lines, "0" is never typed in this step, so its handling is unchecked. With the new lines, "0" must produce "Please enter an integer between 1 and 11." and leave the gain at 5, and "12" followed by Cancel must give result 1 with the gain still 5. Both expectations follow from the documented sheet behaviour, so only the tests need to change.

@@ -225,6 +225,16 @@
     ASSERT_TRUE(lPage.Click(TbCVA33CLPage::IDC_CALIBRATE));
     EXPECT_EQ(mPeer.GetCommands(), Commands{"CB=0"});
     // Out of range: the standard message, the sheet stays and nothing is applied.
+    const size_t lPromptCount = TbUi::Prompts().size();
+    ASSERT_TRUE(lPage.Type(TbCVA33CLPage::IDC_GAIN, "0"));
+    aSheet.Ok();
+    EXPECT_TRUE(aSheet.IsOpen());
+    EXPECT_FALSE(aSheet.HasEnded());
+    ASSERT_GT(TbUi::Prompts().size(), lPromptCount);
+    EXPECT_EQ(TbUi::Prompts().back().mText, "Please enter an integer between 1 and 11.");
+    SHORT lStored = 0;
+    lCamera.GetGain(1, lStored);
+    EXPECT_EQ(lStored, 5);
     ASSERT_TRUE(lPage.Type(TbCVA33CLPage::IDC_GAIN, "12"));
     aSheet.Ok();
     EXPECT_TRUE(aSheet.IsOpen());
@@ -284,6 +294,30 @@
   const Commands lCommands = mPeer.GetCommands();
   EXPECT_EQ(std::count(lCommands.begin(), lCommands.end(), "GA=6"), 1);
   EXPECT_EQ(std::count(lCommands.begin(), lCommands.end(), "GA=12"), 0);
+}
+
+// Cancel leaves the sheet over an edit out of range: no message, the stored gain stays and
+// nothing is sent.
+TEST_F(JAIFrameTest, CancelDropsAnEditOutOfRange) {
+  TbJAICVA33CL lCamera(&mGrabber);
+  mPeer.ClearReceived();
+  bool lScripted = false;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    lScripted = true;
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    ASSERT_TRUE(aSheet.Page().Type(TbCVA33CLPage::IDC_GAIN, "12"));
+    aSheet.Cancel();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+  EXPECT_TRUE(lScripted);
+  for (const TbPrompt& lPrompt : TbUi::TakePrompts()) {
+    EXPECT_FALSE(lPrompt.mKind == TbPromptKind::MessageBox) << lPrompt.mText;
+  }
+  SHORT lGain = 0;
+  lCamera.GetGain(1, lGain);
+  EXPECT_EQ(lGain, 5);
+  EXPECT_TRUE(mPeer.GetReceived().empty());
 }
 
 // A non-zero user-data word on the sheet: the page's values are stored, nothing is sent.
